The setup.exe stand-in hides its own failures. If the listing of the working folder cannot be written, or a folder cannot be read, it carries on as if all were well. If it is told to register a version but gets no root from the variable or from -flroot, it registers an empty one. A mistyped exit code silently becomes 0 or some other number. A test can then pass or fail for the wrong reason. In each of these cases the stand-in should end with 3, as it already does when its record cannot be written, and it should still try to write that record when the listing fails.

The stand-in takes its orders from environment variables: write a listing, register a root, end with a given code. It already has a way to say that it failed, because it returns 3 when appendRecord or registerRoot fails. The other orders have no such path. A test that drives the launcher through this program therefore cannot tell a launcher fault from a stand-in that quietly did less than it was told.

The listing is the weakest part. listFolder returns void and simply returns when FindFirstFileW gives no handle, so an unreadable subfolder looks the same as an empty one. The loop also ends on any failure of FindNextFileW, not just at the end of the folder. In wWinMain the std::ofstream is never checked, neither after opening nor after writing. The listing is documented as holding every file below the working folder, and a test that checks for the absence of a file would be satisfied by a truncated one.

I make listFolder return bool. A failed first search counts as success only when the error is ERROR_FILE_NOT_FOUND, which is what a folder with no entries at all gives, such as an empty drive root. An ordinary empty folder still has its "." entry and never reaches that branch. After the loop, only ERROR_NO_MORE_FILES means that the folder was read to its end. I build the search pattern in a named string first, so that no temporary is destroyed between FindFirstFileW and GetLastError.

When a subfolder fails, I could stop at once, but I prefer to remember the failure in a local flag and go on with its siblings. The present code goes on too, and a listing with everything that could be read is more useful to someone looking into the failure. The exit code already says that it is incomplete. The format of the lines and the order in which they are written stay as they are.

The code around listFolder moves out of wWinMain into a small function, because it now has three things to check. The first is the result of GetCurrentDirectoryW: with 0 the folder name is empty, the pattern becomes "\*", and the search would list the root of the current drive. The second is the result of listFolder. The third is the stream, which I check after close(), because closing flushes the buffered text and a failed last write shows only then. A stream that never opened is caught by the same check.

Returning 3 directly after a failed listing would be the shortest form, but it would lose the record, which today is appended even when the listing fails. The record tells how the program was started, and that is just what one wants to read after a failure. So wWinMain keeps the listing result, appends the record, and then returns 3 if either went wrong. The listing still comes first, so the reason given in the comment above it, that the record may land in the same folder, still holds.

The registration has a similar gap. argumentAfter returns an empty string both when -flroot is absent and when it is given an empty value. With TAMRIX_SETUP_REGISTER_VERSION set, no root variable and no -flroot, the key gets an empty TAMRIXROOT and the program goes on. Yet a launcher that forgets to pass -flroot is precisely a fault that a test should notice. With std::optional as the return type the two cases separate: a missing argument ends with 3, while an explicit empty value, from the variable or the argument, is still registered as an empty root. A -flroot in last position has nothing after it and counts as missing.

For the exit code, std::wcstoul is called with a null end pointer, so trailing text is ignored. With TAMRIX_SETUP_EXIT set to "failed" the present code returns 0, which reads as a successful installation, and "16O3" with a letter O returns 16. "4294967296" saturates to 0xFFFFFFFF and returns -1. Under the new code all three return 3, because either the end pointer does not reach the terminating null or errno is ERANGE.

Valid values give what they gave before: "1603" returns 1603, "0xC0000005" returns -1073741819, and an unset or empty variable returns 0. I need no separate check for text without any digits, because the end pointer then stays at the first character, which is not the null in a non-empty string. One consequence is that a trailing space, as in "5 ", is now refused. I accept that, since the documented forms are plain decimal and 0x hex.

A listing variable that is set but empty also changes: no file can be opened under an empty name, so the program now ends with 3. I leave it that way, because the protocol asks for a listing whenever the variable is set. I parse the exit code last, as now, so the record and the registration are already done when the text turns out to be wrong.

A test should point the listing at a path in a folder that does not exist, and expect 3 together with a record. It should register a version without any root and expect 3 and no new TAMRIXROOT value, and then repeat that with an empty root variable and expect success. For exit codes, "failed" and "4294967296" should give 3, while "0xC0000005" and an empty variable keep their present results. Existing tests that give the stand-in complete orders should probably see no difference, though any that registers a version without a root still has to be checked.

@@ -1,8 +1,10 @@
 // Stand-in for the runtime's installer "setup.exe": records how it was started and what its
-// working folder holds, registers the runtime root when asked, and ends with the asked code.
+// working folder holds, registers the runtime root when asked, and ends with the asked code, or
+// with 3 when it could not do what it was asked.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <fstream>
 #include <optional>
@@ -25,10 +27,11 @@
     return std::wstring(buffer.data(), n);
 }
 
-std::wstring argumentAfter(const wchar_t* key) {
+// The argument that follows key, or nullopt when there is none; an empty argument is a value.
+std::optional<std::wstring> argumentAfter(const wchar_t* key) {
     int argc = 0;
     const tamrix::UniqueLocal<LPWSTR*> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
-    std::wstring value;
+    std::optional<std::wstring> value;
     // The bound leaves out a key that is the last argument, as nothing follows it. When the key is
     // repeated, the last value wins.
     for (int i = 1; argv && i + 1 < argc; ++i)
@@ -37,23 +40,41 @@
 }
 
 // Writes one line per file with its size and its path relative to the start. Folders are entered
-// but get no line, so an empty one leaves no trace.
-void listFolder(const std::wstring& folder, const std::wstring& relative, std::ofstream& out) {
+// but get no line, so an empty one leaves no trace. Returns false when a folder could not be read
+// to its end; the others are listed all the same.
+bool listFolder(const std::wstring& folder, const std::wstring& relative, std::ofstream& out) {
     WIN32_FIND_DATAW data;
-    const tamrix::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
-    if (!find) return;
+    const std::wstring pattern = folder + L"\\*";
+    const tamrix::UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
+    // A folder without any entry, such as an empty drive root, is no failure.
+    if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool complete = true;
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            listFolder(folder + L"\\" + name, path, out);
+            if (!listFolder(folder + L"\\" + name, path, out)) complete = false;
         } else {
             // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296.
             const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
             out << size << ' ' << stand_in::toUtf8(path) << "\r\n";
         }
     } while (FindNextFileW(find.get(), &data));
+    return GetLastError() == ERROR_NO_MORE_FILES && complete;
+}
+
+// Lists the working folder in the file at path. Returns false unless the whole listing is there.
+bool writeListing(const std::wstring& path) {
+    std::vector<wchar_t> buffer(32768);
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // An empty folder name would list the root of the current drive.
+    if (n == 0) return false;
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    const bool complete = listFolder(std::wstring(buffer.data(), n), L"", out);
+    // Closing writes what the stream still holds, so its state is checked only afterwards.
+    out.close();
+    return complete && out;
 }
 
 bool registerRoot(const std::wstring& version, const std::wstring& root) {
@@ -71,6 +92,18 @@
     return status == ERROR_SUCCESS;
 }
 
+// The exit code that text asks for (0 when it is empty), or nullopt when text is no 32-bit number.
+std::optional<int> exitCodeFrom(const std::wstring& text) {
+    if (text.empty()) return 0;
+    wchar_t* end = nullptr;
+    errno = 0;
+    // Parsed as unsigned so that codes such as 0xC0000005 can be asked for too. Base 0 accepts
+    // decimal and 0x forms, and 0xC0000005 becomes the int -1073741819 with the same 32 bits.
+    const unsigned long code = std::wcstoul(text.c_str(), &end, 0);
+    if (*end != L'\0' || errno == ERANGE) return std::nullopt;
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -78,24 +111,20 @@
     const unsigned long long started = stand_in::preciseNow();
     // The listing comes before the record, because setup.record may fall back to the program's own
     // folder and would then be listed if that is the working folder too.
-    if (const auto listing = variable(setupListingVariable)) {
-        std::vector<wchar_t> buffer(32768);
-        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        std::ofstream out(listing->c_str(), std::ios::binary | std::ios::trunc);
-        listFolder(std::wstring(buffer.data(), n), L"", out);
-    }
+    bool listed = true;
+    if (const auto listing = variable(setupListingVariable)) listed = writeListing(*listing);
     if (!stand_in::appendRecord(stand_in::recordPath(setupRecordVariable, L"setup.record"), started)) return 3;
+    // Only now, so that a failed listing does not cost the record.
+    if (!listed) return 3;
 
     if (const auto version = variable(setupRegisterVersionVariable)) {
         // The -flroot argument counts only when the variable is unset; a variable set to empty
-        // gives an empty root.
-        const std::wstring root = variable(setupRegisterRootVariable).value_or(argumentAfter(L"-flroot"));
-        if (!registerRoot(*version, root)) return 3;
+        // gives an empty root. With neither there is nothing to register.
+        std::optional<std::wstring> root = variable(setupRegisterRootVariable);
+        if (!root) root = argumentAfter(L"-flroot");
+        if (!root || !registerRoot(*version, *root)) return 3;
     }
 
-    // An unset and an empty variable both end in exit code 0. Base 0 below accepts decimal and 0x
-    // forms, and 0xC0000005 becomes the int -1073741819 with the same 32 bits.
-    const std::wstring exitText = variable(setupExitVariable).value_or(L"");
-    // Parsed as unsigned so that codes such as 0xC0000005 can be asked for too.
-    return exitText.empty() ? 0 : static_cast<int>(std::wcstoul(exitText.c_str(), nullptr, 0));
+    // An unset and an empty variable both end in exit code 0.
+    return exitCodeFrom(variable(setupExitVariable).value_or(L"")).value_or(3);
 }
